The LookUpField editor tests work with a single calendar and a single table, so they cannot show whose table the value list comes from. An editor that kept using the table it saw at activation, or that listed the fields of some other open table, could still pass. Please cover a calendar that is linked to a different table, and then to none, while its editor is alive. Also cover a selection of two calendars with different tables, and an editor that is activated again after its table has closed. Existing checks should stay as they are.

The fixture holds one `TTable`, named "events", and one calendar, `Cal`. `Editor()` always builds its editor for the selection `{Cal.get()}`. A test can therefore open, close or rename that table, but it cannot set one table against another or one calendar against another.

That matters because the editor has to go through a link: from the selected component to its calendar, and from the calendar to its lookup table. With a single object at each end, every wrong way of following the link reaches the right object anyway. A list that belongs to the wrong table looks the same as a correct one.

The most plausible mistake is an editor that remembers the table in `Activate` and reads it again in `GetValues`. Closing or reopening the same `TTable` object does not expose this, because the remembered pointer still leads to the current fields. Only a move of the link to a different object separates the two behaviours.

So I give the fixture a second table and a second calendar. The new SQL table is "meetings", with the columns `id`, `starts`, `room` and `ends`. Both `starts` and `ends` are declared `datetime`, the same type as `stamp` in "events", so they should be offered in field order, while the key and the text column should not. No name in its expected list occurs in the list for "events", so a mismatch shows at once which table was read.

"plain" alone would not do for this. Its list is empty because it has no date-time column, and an empty list is also what a closed or missing table gives. A test that moved the link to "plain" could not tell a correct answer from an editor that had stopped looking. A second table with fields of its own gives a positive result to compare.

Take the relink case. `Cal` is linked to "events", the table is opened and the editor is activated. The link then moves to `OtherTable`, which is still closed, while "events" stays open. The expected list is empty. An editor that remembers its table would return "day", "at" and "stamp" here, and nothing in the present tests makes those two answers differ.

Once `OtherTable` opens, the same editor should return "starts" and "ends" without another activation. When the link is then set to `nullptr`, the list should be empty again, although both tables are still open. This last step also catches an editor that falls back on the last table it knew when the calendar has none.

I link each calendar while the new table is closed and open the table afterwards. That is the order the present tests use, and it keeps the checks on the editor. Linking a table that is already open might make the calendar do work of its own, which would still have to be checked and is not what these tests are about.

The attributes follow a different rule, and the relink test states it too. `paValueList` is set at activation and should survive the move to another table and the removal of the link. The next `Activate` finds no table, so it should leave the attributes empty. The list and the attributes therefore disagree on purpose between two activations.

The same gap exists for a table that is merely closed. The end of `ActivateDecidesOnceGetValuesLooksEveryTime` closes the table and checks that `paValueList` is still there, but it never activates the editor again. An `Activate` that could add the attribute but never take it away would pass. One more activation followed by a check for empty attributes settles this, and it belongs in that test because the state is already set up there.

For a selection, the property editor's contract is that it reads the first component and writes all of them. I select `OtherCal` before `Cal`, with the fields "starts" and "day" stored and both tables open. `GetValue` should give "starts", the list should be "starts" and "ends", and `AllEqual` should be false. After `SetValue("ends")`, both calendars should hold "ends" and `AllEqual` should be true. "ends" is no field of "events", but the editor stores the text without a check against the table, so `Cal` takes it as well. With the order reversed, the list should be "day", "at" and "stamp", which rules out an editor that simply prefers one of the two open tables.

One limit deserves mention. An inspector keeps a row for several components only when the editor reports `paMultiSelect`, and this editor offers `paValueList` alone for an open table. The selection test therefore pins down the editor class itself and makes no claim about what the inspector shows. I check only that `paValueList` is present there, so the test takes no position on whether the row should ever become available for several calendars.

In the fixture, creating a table now takes the same three steps twice, so I put them into a small helper, `ClosedTable`. `Editor` gets an overload that takes the selection, and the form without arguments still means `Cal` alone. The present tests call it exactly as before and none of their checks changes. I prefer that to calling `CreatePropertyEditor` directly in the new tests, since they would then skip the check that the registered editor is a `TQLookFieldProperty`.

`TearDown` has to keep its order for the larger set of objects. Either calendar may still point at either table, so both calendars go before both tables, and the file is removed last. The comments that speak of one table and one calendar need the same correction. Both tables use the same database file, which should be an ordinary case for the data layer, and no test writes a record, so the two cannot get in each other's way.

@@ -1,9 +1,10 @@
 /*
  * Checks the property editor registered for a calendar's LookUpField against a real SQLite table.
- * The fixture builds a database file, a closed table and a calendar before each test. A test then
- * links table and calendar, opens or closes the table, and asks the editor for its attributes and
- * values. The order of Activate and Open matters: attributes are fixed at activation, while the
- * value list follows the table's present state.
+ * The fixture builds a database file, two closed tables and two calendars before each test. A test
+ * then links tables and calendars, opens or closes the tables, and asks an editor for its attributes
+ * and values. The order of Activate and Open matters: attributes are fixed at activation, while the
+ * value list follows the present state of the table that the edited calendar is linked to. The
+ * second table and calendar show that the list comes from that table and not from another open one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// A lookup calendar beside a table in a fresh SQLite file: an integer key, a
-// text, a date, a time and a date-time column; and one with no date at all.
+// Two lookup calendars and two table components over a fresh SQLite file. In
+// it, "events" has an integer key, a text, a date, a time and a date-time
+// column; "meetings" has two date-time columns with names of its own; and
+// "plain" has no date at all.
 class LookFieldEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,24 +46,35 @@
     const char* sql =
         "create table events (id integer primary key, title text, day date, at time, stamp datetime);"
         "insert into events values (1, 'a', '2001-03-05', '10:30:00', '2001-03-05 10:30:00');"
-        "create table plain (id integer primary key, title text);";
+        "create table plain (id integer primary key, title text);"
+        "create table meetings (id integer primary key, starts datetime, room text, ends datetime);";
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // The table is named but left closed; each test that needs it open calls Open itself.
-    Table = std::make_unique<TTable>(nullptr);
-    Table->SetDatabaseName(Path);
-    Table->SetTableName("events");
+    // The tables are named but left closed; each test that needs one open calls Open itself.
+    Table = ClosedTable("events");
+    OtherTable = ClosedTable("meetings");
     Cal = std::make_unique<Zarcldrr::TDBQFullCalendarLight>(nullptr);
+    OtherCal = std::make_unique<Zarcldrr::TDBQFullCalendarLight>(nullptr);
   }
   void TearDown() override {
-    // The calendar may still point at the table through SetLookUpTable, so it goes first. The file
-    // is removed last, once the table that uses it is gone.
+    // The calendars may still point at the tables through SetLookUpTable, so they go first. The file
+    // is removed last, once the tables that use it are gone.
+    OtherCal.reset();
     Cal.reset();
+    OtherTable.reset();
     Table.reset();
     std::remove(Path.c_str());
   }
-  std::unique_ptr<TPropertyEditor> Editor() {
-    auto e = CreatePropertyEditor({Cal.get()}, "LookUpField");
+  std::unique_ptr<TTable> ClosedTable(const std::string& name) const {
+    auto table = std::make_unique<TTable>(nullptr);
+    table->SetDatabaseName(Path);
+    table->SetTableName(name);
+    return table;
+  }
+  // Without a selection the editor is for Cal alone.
+  std::unique_ptr<TPropertyEditor> Editor() { return Editor({Cal.get()}); }
+  std::unique_ptr<TPropertyEditor> Editor(const std::vector<TComponent*>& selection) {
+    auto e = CreatePropertyEditor(selection, "LookUpField");
     EXPECT_NE(dynamic_cast<TQLookFieldProperty*>(e.get()), nullptr) << "the registered editor serves LookUpField";
     return e;
   }
@@ -73,7 +87,9 @@
   THeadlessScreen Screen;
   std::string Path;
   std::unique_ptr<TTable> Table;
+  std::unique_ptr<TTable> OtherTable;
   std::unique_ptr<Zarcldrr::TDBQFullCalendarLight> Cal;
+  std::unique_ptr<Zarcldrr::TDBQFullCalendarLight> OtherCal;
 };
 
 TEST_F(LookFieldEditor, WithoutAnOpenTableItIsAPlainTextOfSixtyCharacters) {
@@ -109,6 +125,23 @@
   EXPECT_TRUE(Values(*e).empty()) << "no date-time field: an empty list";
 }
 
+TEST_F(LookFieldEditor, TheListFollowsTheCalendarToAnotherTable) {
+  Cal->SetLookUpTable(Table.get());
+  Table->Open();
+  auto e = Editor();
+  e->Activate();
+  // Table stays open to the end, so an editor that still read it would go on listing its fields.
+  Cal->SetLookUpTable(OtherTable.get());
+  EXPECT_TRUE(Values(*e).empty()) << "the newly linked table is closed";
+  OtherTable->Open();
+  EXPECT_EQ(Values(*e), (std::vector<std::string>{"starts", "ends"}));
+  Cal->SetLookUpTable(nullptr);
+  EXPECT_TRUE(Values(*e).empty()) << "no table is linked";
+  EXPECT_TRUE(e->GetAttributes().Contains(paValueList)) << "fixed at activation";
+  e->Activate();
+  EXPECT_TRUE(e->GetAttributes().Empty());
+}
+
 TEST_F(LookFieldEditor, ActivateDecidesOnceGetValuesLooksEveryTime) {
   Cal->SetLookUpTable(Table.get());
   auto e = Editor();
@@ -122,6 +155,31 @@
   Table->Close();
   EXPECT_TRUE(e->GetAttributes().Contains(paValueList));
   EXPECT_TRUE(Values(*e).empty());
+  e->Activate();
+  EXPECT_TRUE(e->GetAttributes().Empty()) << "activated on a closed table: the list is withdrawn";
+}
+
+TEST_F(LookFieldEditor, ASelectionIsReadFromItsFirstCalendarAndWrittenToBoth) {
+  Cal->SetLookUpTable(Table.get());
+  OtherCal->SetLookUpTable(OtherTable.get());
+  Table->Open();
+  OtherTable->Open();
+  Cal->SetLookUpField("day");
+  OtherCal->SetLookUpField("starts");
+  auto e = Editor({OtherCal.get(), Cal.get()});
+  e->Activate();
+  EXPECT_TRUE(e->GetAttributes().Contains(paValueList));
+  EXPECT_FALSE(e->AllEqual());
+  EXPECT_EQ(e->GetValue(), "starts");
+  EXPECT_EQ(Values(*e), (std::vector<std::string>{"starts", "ends"}));
+  // "ends" is no field of Cal's table; the text is stored there all the same.
+  e->SetValue("ends");
+  EXPECT_EQ(OtherCal->GetLookUpField(), "ends");
+  EXPECT_EQ(Cal->GetLookUpField(), "ends");
+  EXPECT_TRUE(e->AllEqual());
+
+  auto reversed = Editor({Cal.get(), OtherCal.get()});
+  EXPECT_EQ(Values(*reversed), (std::vector<std::string>{"day", "at", "stamp"}));
 }
 
 TEST_F(LookFieldEditor, AnotherComponentClassIsAnInvalidCast) {
